Only the TfidfModel sample is checked member by member against the values it was written from. For the other four record kinds, the per-kind tests compare one decode with another, so a decoder that puts a value in the wrong member goes unnoticed. The content of a decoded XGBoost tree document is not checked either, nor is a value in TfidfModel's scaler_min or LogisticRegressionModel's scaler_scale. Check the sample of every record kind against its values in both shapes, check those two members, and pin how tree documents represent scalars, containers, key order and repeated keys.

The per-kind comparison in expect_same_record decodes two byte strings with the same decoder and expects equal results. That is the right tool for showing that rearranged bytes make no difference, but it says nothing about whether either result is correct. A mistake that affects both decodes in the same way cancels out.

Take the XGBoost sample, which holds 0.3 for learning_rate and 0.5 for base_score. Suppose the decoder exchanged the two members. Both the keyed and the positional bytes would then give 0.5 and 0.3, testing::same would return true, and the case would pass. With the sample checked against literal values, learning_rate is expected to be 0.3, the decoder delivers 0.5, and the test fails at that member.

The present code does this kind of check for one kind only. TfidfSampleValues decodes the keyed sample and compares the members with literals. I want the same for all five kinds and for both shapes, so the natural home is a function with a switch over Rec, next to expect_same_record, called from the parameterized suite. The tf-idf checks move into its first case unchanged, and the separate test then has no reason to remain. No expectation is lost, and each one now also runs on the positional bytes.

An alternative is one independent test per kind, following the pattern of TfidfSampleValues. I prefer the switch because the file already handles kinds that way, and the comment at kAllRecords already warns that a kind without a case passes with nothing compared. The new switch has the same weakness, so that comment has to name both functions.

The samples have a blind spot of their own. The last optional field is nil both in the tf-idf sample (scaler_min) and in the logistic one (scaler_scale). Checking the samples therefore shows only that nil becomes an absent value. A decoder that read those arrays and dropped them would still pass. A separate test replaces the last value of each sample with a filled array and expects it back, and it also checks the neighbouring scaler member, so that a value stored one member too early is caught as well.

The logistic part of the left-out-fields test has a smaller gap. It decodes only the positional form of the shortened record, although the tf-idf part above it covers both shapes. Looping over both forms is cheap, and the expectations are the same: scaler_mean holds 0.5 and scaler_scale is absent.

Tree documents need more thought. Document has one member per kind of value, and building an expected Document by hand for a nested tree is long and hard to read. testing::same could compare such a value, but on a mismatch it yields only false, without saying where the documents differ. It also compares members that the kind does not use, which is stricter than anything a reader of the document depends on.

I therefore turn a document into text, much as outcome turns a decode into text. The text names the numeric kind, so unsigned 5, signed -5 and float 5 are all distinct, and it reads only the member that belongs to the kind. An expected tree becomes one line in a table, and a failure prints both texts in full. The same text can go into the failure message of the XGBoost comparison in expect_same_record, which at present has no message for unequal models.

Floats are printed with 17 significant digits, which is enough to tell any two doubles apart. The float 32 value 0.1f then appears as 0.10000000149011612, so a widening that rounded to 0.1 would be visible. Values such as 0.25 and -0.75 still print in their short form.

The table's expectations come from the contract stated with Document. A non-negative integer is Unsigned whatever its wire form, so int 8 holding 5 gives unsigned 5, and only negative integers are Signed. The extremes of both 64-bit types belong in the table, because a detour through the other type would damage them. NaN decodes to null. For infinity the contract says only that a Float is always finite, which does not settle what takes its place, so I leave infinity out and do not guess.

Objects are the part most likely to go wrong. Their entries are sorted by key in byte order, and a later value replaces an earlier one under the same key. For a map written as a: 1, b: 2, a: 3 the expected text is {"a": unsigned 3, "b": unsigned 2}. At present, a decoder that kept the first value would give a: 1 in both shapes and pass. This also differs from the tf-idf vocabulary, which keeps repeated keys in stored order, so the two rules could easily be confused in the decoder.

Byte order deserves rows of its own. An upper-case B sorts before a lower-case a, a key sorts before a longer key that it begins, and a key that starts with byte 0xc3 sorts after z. The last case would come out differently if the bytes were compared as signed characters. The XGBoost sample covers ordering inside nested objects too: the tree is written as nodeid, split, children, but its text starts with children, and each child has leaf before nodeid.

Two further checks concern the list of trees and not a single document. A list of three different documents has to keep its order, since sorting applies to object keys only. The other check uses a tree of 1021 nested arrays. With the record and the list of trees this is 1023 open levels, which is still accepted, and the decoded text must show every level around the inner null. Including the list itself, that makes 1022 brackets on each side. An outcome of ok alone would not reveal a level lost on the way.

All of this stays inside the test program, and the decoder's behaviour is not touched. The helper that puts a tree into a record starts from the XGBoost sample and replaces its first field, so the other four fields stay valid and a failed decode points at the tree. The includes should name the standard headers for the types and streams used here directly, instead of relying on the support header to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Runs the decoders of five record kinds and compares either the decoded members or the exact
- * error text. The first group runs once per kind: it rearranges the bytes of sample_fields and
- * expects the same record as from the plain positional form. The later groups are tables that pair
+ * error text. The first group runs once per kind: it checks the record decoded from sample_fields
+ * against literal values, then rearranges the bytes and expects the same record as from the plain
+ * positional form. Tree documents are compared as text, which tree_text writes from the decoded
+ * value. The later groups are tables that pair
  * bytes with a text or a value, many of them built by tfidf_with, which sets one value under test
  * among valid required fields. There, outcome turns a decode into "ok" or its error text, so rows
  * that succeed and rows that fail share one comparison.
@@ -12,8 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "record_test_support.h"
 
@@ -30,10 +38,50 @@
 using testing::SampleField;
 
 // These are the parameters of EachRecordTest. A kind added here also needs a case in
-// expect_same_record, because the switch there has no default and a kind without a case would pass
-// with nothing compared.
+// expect_same_record and in expect_sample_values, because the switches there have no default and a
+// kind without a case would pass with nothing compared.
 constexpr Rec kAllRecords[] = {Rec::Tfidf, Rec::NaiveBayes, Rec::Logistic, Rec::Svm,
                                Rec::XGBoost};
+
+std::string tree_text(const Document& document);
+
+// The elements of an array, or the trees of a model, in stored order.
+std::string tree_text(const std::vector<Document>& documents) {
+  std::string text = "[";
+  for (const Document& document : documents) {
+    if (text.size() > 1) text += ", ";
+    text += tree_text(document);
+  }
+  return text + "]";
+}
+
+// Writes a document as one line. Numbers carry the name of their kind, so an unsigned 2 and a
+// float 2 differ. Only the member that belongs to the kind is read.
+std::string tree_text(const Document& document) {
+  switch (document.kind) {
+    case Document::Kind::Null: return "null";
+    case Document::Kind::Boolean: return document.boolean ? "true" : "false";
+    case Document::Kind::Unsigned: return "unsigned " + std::to_string(document.unsigned_value);
+    case Document::Kind::Signed: return "signed " + std::to_string(document.signed_value);
+    case Document::Kind::Float: {
+      std::ostringstream os;
+      os.precision(17);  // enough digits to tell any two doubles apart
+      os << document.float_value;
+      return "float " + os.str();
+    }
+    case Document::Kind::String: return "\"" + document.string + "\"";
+    case Document::Kind::Array: return tree_text(document.array);
+    case Document::Kind::Object: {
+      std::string text = "{";
+      for (const auto& [key, member] : document.object) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + key + "\": " + tree_text(member);
+      }
+      return text + "}";
+    }
+  }
+  return "";
+}
 
 // Decodes both byte strings as the same record kind and expects equal records.
 void expect_same_record(Rec rec, const std::string& a, const std::string& b) {
@@ -68,7 +116,78 @@
     case Rec::XGBoost: {
       auto x = decode_xgboost_model(a), y = decode_xgboost_model(b);
       ASSERT_TRUE(x && y) << outcome(rec, a) << " / " << outcome(rec, b);
-      EXPECT_TRUE(testing::same(*x, *y));
+      EXPECT_TRUE(testing::same(*x, *y)) << tree_text(x->trees) << " / " << tree_text(y->trees);
+      break;
+    }
+  }
+}
+
+// Decodes the bytes of a sample record and compares every member with the value that sample_fields
+// wrote. expect_same_record cannot do this: a member filled from the wrong field would be wrong in
+// both of its decodes.
+void expect_sample_values(Rec rec, const std::string& bytes) {
+  // The values that several kinds share.
+  const DoubleRows rows = {{-0.5, 1.25}, {3.0}};
+  const DoubleArray pair = {-0.7, 0.1};
+  const std::vector<std::string> classes = {"clean", "spam"};
+  switch (rec) {
+    case Rec::Tfidf: {
+      const auto model = decode_tfidf_model(bytes);
+      ASSERT_TRUE(model) << model.error();
+      const std::vector<std::pair<std::string, std::uint64_t>> vocabulary = {
+          {"free", 0}, {"money", 1}, {"free", 2}};  // stored order, repeats kept
+      EXPECT_EQ(model->vocabulary, vocabulary);
+      EXPECT_EQ(model->idf, (std::vector<double>{2.0, 1.0, 0.5}));
+      EXPECT_EQ(model->max_features, 5000u);
+      EXPECT_TRUE(model->sublinear_tf);
+      EXPECT_EQ(model->norm, "l1");
+      EXPECT_EQ(model->scaler_type, "standard");
+      EXPECT_EQ(model->scaler_mean, (std::vector<double>{0.25, -1.0}));
+      // An optional compares equal to a vector only when it holds one, so this checks that an
+      // empty array counts as present. The line below checks the other state, no value at all.
+      EXPECT_EQ(model->scaler_scale, std::vector<double>{});
+      EXPECT_FALSE(model->scaler_min.has_value());
+      break;
+    }
+    case Rec::NaiveBayes: {
+      const auto model = decode_naive_bayes_model(bytes);
+      ASSERT_TRUE(model) << model.error();
+      EXPECT_EQ(model->feature_log_prob, rows);
+      EXPECT_EQ(model->class_log_prior, pair);
+      EXPECT_EQ(model->classes, classes);
+      break;
+    }
+    case Rec::Logistic: {
+      const auto model = decode_logistic_regression_model(bytes);
+      ASSERT_TRUE(model) << model.error();
+      EXPECT_EQ(model->coef, rows);
+      EXPECT_EQ(model->intercept, pair);
+      EXPECT_EQ(model->classes, classes);
+      EXPECT_EQ(model->scaler_mean, std::vector<double>{0.5});
+      EXPECT_FALSE(model->scaler_scale.has_value());
+      break;
+    }
+    case Rec::Svm: {
+      const auto model = decode_linear_svm_model(bytes);
+      ASSERT_TRUE(model) << model.error();
+      EXPECT_EQ(model->coef, rows);
+      EXPECT_EQ(model->intercept, pair);
+      EXPECT_EQ(model->classes, classes);
+      break;
+    }
+    case Rec::XGBoost: {
+      const auto model = decode_xgboost_model(bytes);
+      ASSERT_TRUE(model) << model.error();
+      // The sample writes nodeid, split, children; the document has its keys sorted.
+      const std::string trees =
+          R"([{"children": [{"leaf": float 0.25, "nodeid": unsigned 1}, )"
+          R"({"leaf": float -0.75, "nodeid": unsigned 2}], )"
+          R"("nodeid": unsigned 0, "split": "f1"}])";
+      EXPECT_EQ(tree_text(model->trees), trees);
+      EXPECT_EQ(model->n_estimators, 100u);
+      EXPECT_EQ(model->learning_rate, 0.3);
+      EXPECT_EQ(model->base_score, 0.5);
+      EXPECT_EQ(model->classes, classes);
       break;
     }
   }
@@ -96,6 +215,18 @@
 
 class EachRecordTest : public ::testing::TestWithParam<Rec> {};
 
+TEST_P(EachRecordTest, SampleDecodesToItsValues) {
+  const auto fields = sample_fields(GetParam());
+  {
+    SCOPED_TRACE("keyed");
+    expect_sample_values(GetParam(), keyed(fields));
+  }
+  {
+    SCOPED_TRACE("positional");
+    expect_sample_values(GetParam(), positional(fields));
+  }
+}
+
 TEST_P(EachRecordTest, KeyedAndPositionalShapesDecodeAlike) {
   const auto fields = sample_fields(GetParam());
   expect_same_record(GetParam(), keyed(fields), positional(fields));
@@ -160,22 +291,25 @@
 
 INSTANTIATE_TEST_SUITE_P(AllRecords, EachRecordTest, ::testing::ValuesIn(kAllRecords));
 
-TEST(RecordDecoderTest, TfidfSampleValues) {
-  const auto model = decode_tfidf_model(keyed(sample_fields(Rec::Tfidf)));
-  ASSERT_TRUE(model) << model.error();
-  const std::vector<std::pair<std::string, std::uint64_t>> vocabulary = {
-      {"free", 0}, {"money", 1}, {"free", 2}};  // stored order, repeats kept
-  EXPECT_EQ(model->vocabulary, vocabulary);
-  EXPECT_EQ(model->idf, (std::vector<double>{2.0, 1.0, 0.5}));
-  EXPECT_EQ(model->max_features, 5000u);
-  EXPECT_TRUE(model->sublinear_tf);
-  EXPECT_EQ(model->norm, "l1");
-  EXPECT_EQ(model->scaler_type, "standard");
-  EXPECT_EQ(model->scaler_mean, (std::vector<double>{0.25, -1.0}));
-  // An optional compares equal to a vector only when it holds one, so this checks that an empty
-  // array counts as present. The line below checks the other state, no value at all.
-  EXPECT_EQ(model->scaler_scale, std::vector<double>{});
-  EXPECT_FALSE(model->scaler_min.has_value());
+// Both samples hold nil in their last optional field, so they cannot show that a value stored
+// there arrives. The neighbouring member is checked too, in case the value lands in that one.
+TEST(RecordDecoderTest, LastOptionalFieldKeepsItsValue) {
+  auto tfidf = sample_fields(Rec::Tfidf);
+  tfidf.back().second = Mp().array(2).f64(-4.0).f64(8.0).bytes();
+  for (const std::string& bytes : {keyed(tfidf), positional(tfidf)}) {
+    const auto model = decode_tfidf_model(bytes);
+    ASSERT_TRUE(model) << model.error();
+    EXPECT_EQ(model->scaler_scale, std::vector<double>{});
+    EXPECT_EQ(model->scaler_min, (std::vector<double>{-4.0, 8.0}));
+  }
+  auto lr = sample_fields(Rec::Logistic);
+  lr.back().second = Mp().array(1).f64(2.0).bytes();
+  for (const std::string& bytes : {keyed(lr), positional(lr)}) {
+    const auto model = decode_logistic_regression_model(bytes);
+    ASSERT_TRUE(model) << model.error();
+    EXPECT_EQ(model->scaler_mean, std::vector<double>{0.5});
+    EXPECT_EQ(model->scaler_scale, std::vector<double>{2.0});
+  }
 }
 
 // Fields left out take their defaults or are absent, in both shapes.
@@ -199,10 +333,12 @@
   // position 4 goes. This shows that an array may end after any optional field, not just before
   // the first.
   lr.resize(4);
-  const auto model = decode_logistic_regression_model(positional(lr));
-  ASSERT_TRUE(model) << model.error();
-  EXPECT_EQ(model->scaler_mean, std::vector<double>{0.5});
-  EXPECT_FALSE(model->scaler_scale.has_value());
+  for (const std::string& bytes : {keyed(lr), positional(lr)}) {
+    const auto model = decode_logistic_regression_model(bytes);
+    ASSERT_TRUE(model) << model.error();
+    EXPECT_EQ(model->scaler_mean, std::vector<double>{0.5});
+    EXPECT_FALSE(model->scaler_scale.has_value());
+  }
 }
 
 // A keyed TfidfModel with valid required fields where `name` holds `value`
@@ -225,6 +361,14 @@
   // of the one the row is after, hence the flag.
   if (!replaced) fields.emplace_back(name, value.bytes());
   return keyed(fields);
+}
+
+// A positional XGBoostModel whose only tree has the encoded value `tree`. The other fields keep
+// their sample values.
+std::string xgboost_with_tree(const std::string& tree) {
+  auto fields = sample_fields(Rec::XGBoost);
+  fields[0].second = Mp().array(1).raw(tree).bytes();
+  return positional(fields);
 }
 
 // Writes one byte 0x91 per level and a closing nil, so the result is depth + 1 bytes long. Callers
@@ -508,6 +652,65 @@
                       .array(0).bytes(),
                   "ok"}));
 
+struct DocumentCase {
+  const char* why;
+  std::string tree;
+  // The decoded document as tree_text writes it.
+  std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const DocumentCase& c) { return os << c.why; }
+
+class TreeDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(TreeDocumentTest, ReadsAsTheDocument) {
+  const auto model = decode_xgboost_model(xgboost_with_tree(GetParam().tree));
+  ASSERT_TRUE(model) << model.error();
+  ASSERT_EQ(model->trees.size(), 1u);
+  EXPECT_EQ(tree_text(model->trees[0]), GetParam().expected);
+}
+
+// The sign of an integer decides its kind, not its wire form, while a float stays a float even
+// when it is whole. Unlike the vocabulary of a TfidfModel, an object is sorted by key and keeps
+// only the last value of a repeated key. The order is that of unsigned bytes, so the key that
+// starts with 0xc3 comes after "z".
+INSTANTIATE_TEST_SUITE_P(
+    Table, TreeDocumentTest,
+    ::testing::Values(
+        DocumentCase{"nil", Mp().nil().bytes(), "null"},
+        DocumentCase{"true", Mp().boolean(true).bytes(), "true"},
+        DocumentCase{"false", Mp().boolean(false).bytes(), "false"},
+        DocumentCase{"positive fixint", Mp().uint(7).bytes(), "unsigned 7"},
+        DocumentCase{"int 8 that is not negative", Mp().i8(5).bytes(), "unsigned 5"},
+        DocumentCase{"int 64 zero", Mp().i64(0).bytes(), "unsigned 0"},
+        DocumentCase{"uint 64 maximum", Mp().u64(~0ull).bytes(), "unsigned 18446744073709551615"},
+        DocumentCase{"negative fixint", Mp().fixneg(-1).bytes(), "signed -1"},
+        DocumentCase{"int 64 minimum", Mp().i64(std::numeric_limits<std::int64_t>::min()).bytes(),
+                     "signed -9223372036854775808"},
+        DocumentCase{"whole float", Mp().f64(2.0).bytes(), "float 2"},
+        DocumentCase{"float 32 widened", Mp().f32(0.1f).bytes(), "float 0.10000000149011612"},
+        DocumentCase{"NaN", Mp().f64(std::numeric_limits<double>::quiet_NaN()).bytes(), "null"},
+        DocumentCase{"string", Mp().str("f1").bytes(), R"("f1")"},
+        DocumentCase{"empty array", Mp().array(0).bytes(), "[]"},
+        DocumentCase{"empty map", Mp().map(0).bytes(), "{}"},
+        DocumentCase{"array keeps its order", Mp().array(3).uint(2).nil().uint(1).bytes(),
+                     "[unsigned 2, null, unsigned 1]"},
+        DocumentCase{"keys sorted, upper case first",
+                     Mp().map(3).str("b").uint(1).str("a").uint(2).str("B").uint(3).bytes(),
+                     R"({"B": unsigned 3, "a": unsigned 2, "b": unsigned 1})"},
+        DocumentCase{"a key sorts before a longer one it begins",
+                     Mp().map(2).str("ab").uint(1).str("a").uint(2).bytes(),
+                     R"({"a": unsigned 2, "ab": unsigned 1})"},
+        DocumentCase{"keys compared as unsigned bytes",
+                     Mp().map(2).str("\xc3\xa9").uint(1).str("z").uint(2).bytes(),
+                     "{\"z\": unsigned 2, \"\xc3\xa9\": unsigned 1}"},
+        DocumentCase{"repeated key, later value wins",
+                     Mp().map(3).str("a").uint(1).str("b").uint(2).str("a").uint(3).bytes(),
+                     R"({"a": unsigned 3, "b": unsigned 2})"},
+        DocumentCase{"repeated key with a value of another kind",
+                     Mp().map(2).str("a").array(1).uint(1).str("a").str("x").bytes(),
+                     R"({"a": "x"})"}));
+
 struct FloatCase {
   const char* why;
   std::string bytes;
@@ -583,6 +786,24 @@
   EXPECT_EQ(model->classes, (std::vector<std::string>{"cl\xc3\xa9", "sp"}));
 }
 
+TEST(RecordDecoderTest, TreesKeepTheirOrder) {
+  auto fields = sample_fields(Rec::XGBoost);
+  fields[0].second = Mp().array(3).uint(2).map(0).uint(1).bytes();
+  for (const std::string& bytes : {keyed(fields), positional(fields)}) {
+    const auto model = decode_xgboost_model(bytes);
+    ASSERT_TRUE(model) << model.error();
+    EXPECT_EQ(tree_text(model->trees), "[unsigned 2, {}, unsigned 1]");
+  }
+}
+
+TEST(RecordDecoderTest, DeepestTreeDocumentKeepsEveryLevel) {
+  // 1021 arrays are the most that fit below the record and the list of trees. The text has one
+  // bracket more on each side, which stands for the list itself.
+  const auto model = decode_xgboost_model(xgboost_with_tree(nested_arrays(1021)));
+  ASSERT_TRUE(model) << model.error();
+  EXPECT_EQ(tree_text(model->trees), std::string(1022, '[') + "null" + std::string(1022, ']'));
+}
+
 TEST(RecordDecoderTest, StringsKeepNulCharacters) {
   // The length is given explicitly because construction from the bare literal would stop at the
   // NUL and hold just "a".
